Loading a registry file should cost what its distinct names cost, and today it does not. A name that a file repeats, or that an earlier file already brought, stays in the name buffer although nothing refers to it. UTF-8 names are held as separate strings and added one by one after the bulk insertion, so a file full of them misses that fast path. Moving a big table to a larger one also waits on memory for each entry. Please fix these three costs; which names are registered, and their count, must stay the same.

ParseInPlace works in two passes. Pass 1 moves each trimmed, lower-cased ASCII name towards the front of the raw text, and pass 2 hashes those names and inserts them, prefetching each slot a few names ahead. This is a good design for a file of distinct ASCII names. It is weaker for repeated names, for UTF-8 names, and for a load that makes a large table grow.

The first weakness is in pass 2. It calls InsertHashed for every pending name and ignores the result. InsertHashed returns false when the name is there already, and then no entry points at the text just parsed. That text still sits between the names around it, so m_pool keeps it for the life of the registry. Add handles the same case properly: it resizes m_pool back to offset when the insertion is refused.

The second weakness concerns names that are not ASCII. Pass 1 copies each one into a std::vector<std::string>, and after pass 2 the last loop calls Add for each. Every such name therefore gets its own string object, its own Reserve(1) and an insertion without prefetching. The earlier Reserve(names) does not count them, so a file made mostly of Chinese names probably grows the table in several steps, and each step moves every entry.

The third weakness is the loop in Rehash that performs such a move. For each entry it reads the name from m_pool to hash it again, then probes the new slot. The old table is in hash order, so the name's address is effectively random. Once the pool outgrows the caches, nearly every entry waits for a miss on its name before its new slot can be worked out. Loading a second large file on top of a first is where this matters.

A small file shows the first two. Take the four lines "A.com", "b.cn", "a.com" and "中文.cn" loaded into an empty registry. Pass 1 leaves "a.com", "b.cn" and "a.com", each with its line end, which is 17 bytes, and names is 3. Pass 2 inserts the name at offset 0 and the one at offset 6, and the one at offset 11 is refused, but its 6 bytes stay. Add then appends "xn--fiq228c.cn" and a line end, 15 bytes, so m_pool holds 32 bytes for three distinct names.

With the new code, the converted name is appended before pass 2, so names is 4 when Reserve runs and pass 2 sees all four. The first two names advance kept to 11. The second "a.com" is refused and kept stays at 11. The A-label name at offset 17 is moved down to 11 and accepted, so kept ends at 26. The pool is cut to 26 bytes, exactly the three distinct names with their line ends, and the count is three as before.

Dropping repeats while inserting is safe because of how the offsets relate. kept starts at begin and grows only by the length of an accepted name and its line end, so it never exceeds the offset of the name being inserted. Moving a name down therefore cannot touch a pending name that comes later, nor the one the loop has just hashed. The name's old and new places may overlap, which is why memmove is needed rather than memcpy. Text before begin never moves, so entries from earlier loads keep valid offsets.

I considered removing repeats in a separate step, by sorting the names or by compacting the pool afterwards. Sorting would lose file order and cost far more than the insertion. Compacting afterwards would mean rewriting the offsets stored in the table. InsertHashed already answers the question at the moment the name is placed, so deciding there needs no extra memory and no second lookup.

For the UTF-8 names I gather the raw lines in a single string, each followed by a line end, and convert them once pass 1 is over. They cannot be converted in place, because the A-label form may be longer than the text it came from and would overrun lines not yet read. The conversion itself has to match Add exactly: trimming, NormaliseUtf8Name, the raw text kept when the check is not valid, the kMaxNameLength limit applied to the result, and ASCII lower-casing. I put those rules in one file-local function, AppendStoredForm, which both Add and the loader use, so they cannot drift apart. It returns 0 when nothing is kept, and such names are not counted.

Add becomes shorter but must behave the same for its callers, including a name given as UTF-8 bytes. It now appends to m_pool before calling Reserve(1). That order is harmless, because Rehash only reads text that existing entries point at. A refused duplicate is still cut off again, and an empty or overlong name still returns before anything is appended or reserved.

For Rehash, a tempting alternative is to walk m_pool from the start and split it at line ends, which would be sequential. But Add accepts any string, and Trim works only on the ends of a name, so a name with a line end inside it would be split into two false ones. Reading lengths from the entries avoids that assumption. I therefore keep walking the old table, but in batches of 32 entries: prefetch the names, hash them and prefetch their slots, then place them. Entries are placed in the same order as now, so the resulting table is identical.

The details at the edges of Rehash are simple. The last batch is usually partial, so place runs once more after the loop, and with held at 0 it does nothing, which also covers the first allocation, when old is empty. No name needs comparing, since every entry in old is already distinct. The prefetches are only hints and cannot change a result.

Cutting the pool shortens its size but not its capacity, so a file of mostly comments or repeats could still hold on to its raw text's memory. After pass 2 I ask for shrink_to_fit when less than half of the capacity is in use. I do not do it always, because it usually means copying the whole pool, and a well-packed file gains little from that. One cost remains: Reserve(names) still counts repeats, because they are not known before insertion, so the table may end up larger than the distinct names need. That is slack and does not affect correctness.

A test should load a file with a repeated name, the same name in another case, and a UTF-8 name beside its own A-label form, then check Size() and Contains() for each. Loading the same file twice should leave Size() unchanged, and names after a repeat must still be found, since they are the ones that move. More than 16 names are needed so that insertions also happen inside the ring loop. Another case should load enough names in two files to grow the table, and then look up every name from the first. The pool's size is private, so the saving itself has to be judged from the code or a memory measurement.

@@ -54,6 +54,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends name to pool in the form the registry keeps, followed by "\n":
+// trimmed, a valid UTF-8 name as its A-labels, ASCII letters in lower case.
+// Returns the length of that form; 0, with nothing appended, for a name that
+// is not kept (empty or too long).
+std::size_t AppendStoredForm(std::string_view name, std::string* pool) {
+  name = Trim(name);
+  NameCheck check;
+  if (!IsAscii(name)) {
+    check = NormaliseUtf8Name(name);
+    if (check.valid) name = check.name;
+  }
+  if (name.empty() || name.size() > Registry::kMaxNameLength) return 0;
+  for (char c : name) pool->push_back(LowerAscii(c));
+  pool->push_back('\n');
+  return name.size();
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   const char* end = base + m_pool.size();
   std::size_t write = begin;
   std::size_t names = 0;
-  std::vector<std::string> international;
+  std::string international;  // the UTF-8 names as read, each followed by "\n"
   for (const char* line = base + begin; line < end;) {
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
     std::string_view text(line, newline - line);
@@ -125,8 +142,10 @@
       text = text.substr(0, hash);
     text = Trim(text);
     if (!text.empty() && text.size() <= kMaxNameLength && !IsAscii(text)) {
-      // UTF-8: added after the others, as its A-label form may be longer.
-      international.emplace_back(text);
+      // UTF-8: converted after the others, as its A-label form may be longer
+      // and would overrun text that is still to be read.
+      international.append(text);
+      international.push_back('\n');
     } else if (!text.empty() && text.size() <= kMaxNameLength) {
       char* out = base + write;
       for (std::size_t i = 0; i < text.size(); ++i) out[i] = LowerAscii(text[i]);
@@ -137,6 +156,14 @@
     line = newline + 1;
   }
   m_pool.resize(write);
+  // The UTF-8 names join the others here, so that one Reserve covers the
+  // whole file and pass 2 inserts them all alike.
+  for (std::string_view rest = international; !rest.empty();) {
+    const std::size_t length = rest.find('\n');
+    if (AppendStoredForm(rest.substr(0, length), &m_pool) != 0) ++names;
+    rest.remove_prefix(length + 1);
+  }
+  write = m_pool.size();
   Reserve(names);
 
   // Pass 2: insert. The table is far larger than the caches, so the slot of
@@ -151,43 +178,41 @@
   std::size_t queued = 0;
   const std::size_t mask = m_slots.size() - 1;
   base = m_pool.data();
+  // Names already registered are dropped from the pool: each name moves down
+  // to the end of those kept, and the next one overwrites it if it was
+  // refused. kept never passes the name being inserted, so no pending name is
+  // overwritten.
+  std::size_t kept = begin;
+  auto insert = [&](const Pending& pending) {
+    if (kept != pending.offset)
+      std::memmove(base + kept, base + pending.offset, pending.length + 1);
+    if (InsertHashed(kept, pending.length, pending.hash)) kept += pending.length + 1;
+  };
   for (std::size_t offset = begin; offset < write;) {
     const char* name = base + offset;
     const std::size_t length =
         static_cast<const char*>(std::memchr(name, '\n', write - offset)) - name;
     const std::uint64_t hash = HashName(name, length);
     __builtin_prefetch(&m_slots[hash & mask]);
-    if (queued >= kAhead) {
-      const Pending& oldest = ring[queued % kAhead];
-      InsertHashed(oldest.offset, oldest.length, oldest.hash);
-    }
+    if (queued >= kAhead) insert(ring[queued % kAhead]);
     ring[queued % kAhead] = Pending{offset, length, hash};
     ++queued;
     offset += length + 1;
   }
   for (std::size_t i = queued > kAhead ? queued - kAhead : 0; i < queued; ++i) {
-    const Pending& pending = ring[i % kAhead];
-    InsertHashed(pending.offset, pending.length, pending.hash);
-  }
-  for (const std::string& name : international) Add(name);
+    insert(ring[i % kAhead]);
+  }
+  m_pool.resize(kept);
+  // Comments and repeats can leave most of the raw text's room unused.
+  if (m_pool.capacity() / 2 > m_pool.size()) m_pool.shrink_to_fit();
 }
 
 void Registry::Add(std::string_view name) {
-  name = Trim(name);
-  std::string converted;
-  if (!IsAscii(name)) {
-    const NameCheck check = NormaliseUtf8Name(name);
-    if (check.valid) {
-      converted = check.name;
-      name = converted;
-    }
-  }
-  if (name.empty() || name.size() > kMaxNameLength) return;
+  const std::size_t offset = m_pool.size();
+  const std::size_t length = AppendStoredForm(name, &m_pool);
+  if (length == 0) return;
   Reserve(1);
-  const std::size_t offset = m_pool.size();
-  for (char c : name) m_pool.push_back(LowerAscii(c));
-  m_pool.push_back('\n');
-  if (!InsertHashed(offset, name.size(), HashName(m_pool.data() + offset, name.size()))) {
+  if (!InsertHashed(offset, length, HashName(m_pool.data() + offset, length))) {
     m_pool.resize(offset);
   }
 }
@@ -228,14 +253,36 @@
   const std::uintptr_t last = (address + capacity * sizeof(std::uint64_t)) & ~(huge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   const std::size_t mask = capacity - 1;
+  // Each entry of a big table costs two cache misses, its name and then its
+  // new slot. Entries move in small batches, so that the misses overlap.
+  struct Moving {
+    std::uint64_t entry;
+    std::uint64_t hash;
+  };
+  constexpr std::size_t kBatch = 32;
+  Moving batch[kBatch];
+  std::size_t held = 0;
+  auto place = [&] {
+    for (std::size_t i = 0; i < held; ++i) {
+      const std::uint64_t entry = batch[i].entry;
+      const std::size_t length = (entry >> kLengthShift) & kLengthMask;
+      batch[i].hash = HashName(m_pool.data() + (entry >> kOffsetShift), length);
+      __builtin_prefetch(&m_slots[batch[i].hash & mask], 1);
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      std::size_t slot = batch[i].hash & mask;
+      while (m_slots[slot] != 0) slot = (slot + 1) & mask;
+      m_slots[slot] = batch[i].entry;
+    }
+    held = 0;
+  };
   for (std::uint64_t entry : old) {
     if (entry == 0) continue;
-    const std::size_t length = (entry >> kLengthShift) & kLengthMask;
-    const std::uint64_t h = HashName(m_pool.data() + (entry >> kOffsetShift), length);
-    std::size_t slot = h & mask;
-    while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
-  }
+    __builtin_prefetch(m_pool.data() + (entry >> kOffsetShift));
+    batch[held++] = Moving{entry, 0};
+    if (held == kBatch) place();
+  }
+  place();
 }
 
 bool Registry::InsertHashed(std::size_t offset, std::size_t length, std::uint64_t h) {
